The launch tests report a child program that is missing or killed only for the cluster analysis. The stability check, the two plots and the star diagram have no such case, nor does a launch tried again after a failure. While the star diagram runs its menus stay usable, yet nothing tests that another command is then refused and the hand-over file left alone. The cluster plot is never tried with sheets held in memory. Cover these cases. Message checks must also hold when a test sets its script more than once, because today the log is lost then.

The launching commands share a contract: hand the session over, start a child, wait, and leave the window usable however the child ends. The present tests hold that contract to the cluster command only where the child fails. The missing-program test removes TALVOR and calls CalcoliCluster_Click, and the killed-child test puts a script that kills itself in TALVOR's place and launches the same way. If another command lost its message or left the menus disabled after a failure, these two tests would still pass.

The natural answer is to run both failures for the five launching commands, so I describe them in a small table: the member function, the child program, whether the command needs a clustering result, and the script lines that confirm the graphics options it shows first. A loop over the table, with SCOPED_TRACE naming the command, keeps the cases identical. Five copied tests would say the same thing with more room for them to drift apart.

The loop runs into a fault in the fixture's Script function. It assigns a new Scripted to s_ while the old one is still alive. The constructor of Scripted sets FRATTIX_UI_LOG, and its destructor unsets it. The assignment builds the new object first and destroys the old one afterwards, so the old object's destructor removes the log setting that the new one has just made.

Take a test that calls Script("answer OK\n") twice and shows one message after the second call. Under the present lines the variable is unset by then, nothing is logged, and s_->Log("msgbox") has size 0 although one message was answered. With s_ reset before the new object is made, the old destructor runs first, the variable stays set, and the size is 1. The script itself does not suffer today, because Script sets FRATTIX_UI_SCRIPT again afterwards, which is why the fault is easy to miss.

I prefer the reset in Script to a rule that each test may set only one script. The loop needs a fresh script for each failure, and a fresh log too, since it expects exactly one message each time. The constructor of Scripted removes the old log file, so the count starts from zero on every round.

Durante has a smaller weakness. Its timer sets fatto to true whether or not a child is running, so a callback that is skipped because FiglioInCorso() is false still satisfies EXPECT_TRUE(fatto). Letting fatto take the value of FiglioInCorso() makes the helper fail in that case by itself. That matters for tests whose checks would not otherwise reveal a callback that never ran.

The refusal test compares only the first ten bytes of temporan, which are " 0 \r\n 0 \r\n". For the same session the star diagram hands over the same bytes as the cluster analysis, so even the full content cannot tell whether the refused LanciaStellare wrote the file. I still compare the whole file, because the stricter check costs nothing, but it does not close the gap.

The case that does close it runs the other way round. MIRVANE runs first, and its command leaves the menus enabled, so a user can really reach the others. The test then triggers CalcoliStabilita, whose hand-over has "-2 " on its second line where the star diagram has " 0 ". If the refused command wrote anything to the file, the comparison would fail on that line. The test also tries a second star diagram, the exit command and the close of the window, and expects four messages, one for each attempt.

For that test sito.dat has to exist, otherwise the stability check could be stopped for lack of a clustering result instead of by the running child. Every scripted answer also requires the text "in esecuzione", so a different message would not be accepted silently. TALVOR is replaced by a script that leaves a mark file beside itself, and the absence of TALVOR.avviato shows that no second child was started.

The same mark serves the positive direction. After the missing-program message, the test puts the script at TALVOR's name and runs CalcoliCluster_Click again. It expects the mark, no message and a usable window. This would catch a running flag or a menu state left behind by the failed start, and it also proves that the mark mechanism works, so its absence elsewhere means something.

The cluster plot is documented as writing the list held in memory, while the projection takes the session's own list, yet the present case uses an empty memory list, which gives a count of " 0 ". I put one sheet, tre.sch, in memory while the session's list keeps its two. The expected hand-over is then " 0 ", " 1 ", " 0 ", " 1 ", tre.sch and sito.ses. A command that read the session file instead would write a count of " 2 " and both sheets.

Some choices keep the loop from depending on unrelated behaviour. The commands that need no clustering result come first in the table, so sito.dat does not exist yet when they run; whether the cluster analysis reacts to an older result is not a question for this test. The program name is compared without regard to letter case, because MIRVANE's spelling in the message still has to be checked. The existing TALVOR test keeps its scripted answer with the exact name.

The checks after a launch become one helper: no child, six enabled menus and no override cursor. The killed-child test already checks all three, while the missing-program test checks only the first two and so gains the cursor. Replacing a program becomes a helper as well, and it removes the file first, because the built TALVOR may be a link that must not be written through. The focus check stays in the killed-child test, which is the one that shows and activates the window.

Two plot tests build the same one-cluster RisultatoCluster by hand, although ScriviRisultato already makes exactly that file. I let them call it, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed write still ends the test at once as their own ASSERT_TRUE does now. The new cases use the same call, so the clustering result these tests rely on is described in one place. Nothing in the program itself needs to change, since the new cases pin down behaviour that its commands should probably already share.

@@ -28,6 +28,26 @@
 namespace {
 
 const char* const kMenu[] = {"Archivi", "Edizione", "calcoli", "Stampa", "uscita", "about"};
+
+// A shell script's body that leaves the mark "<program>.avviato" beside the program it stands for.
+const char* const kSegno = ": > \"$0.avviato\"";
+
+// A launching command, the child it starts and what it needs before the start.
+struct Comando {
+  const char* nome;
+  void (menu1::*lancia)();
+  const char* programma;
+  bool risultato;       // a clustering result must exist
+  const char* opzioni;  // the script for the graphics options shown first
+};
+// The commands that need no clustering result come first, so that they run while there is none.
+const Comando kComandi[] = {
+    {"CalcoliCluster", &menu1::CalcoliCluster_Click, "TALVOR", false, ""},
+    {"GraficaProiezione", &menu1::LanciaClusterSessione, "TALVOR", false, "press Command1(0)\n"},
+    {"GraficaStellare", &menu1::LanciaStellare, "MIRVANE", false, ""},
+    {"CalcoliStabilita", &menu1::CalcoliStabilita_Click, "TALVOR", true, ""},
+    {"GraficaCluster", &menu1::LanciaClusterDati, "TALVOR", true, "press Command1(0)\n"},
+};
 
 // A session "sito.ses" with two sheets in the data folder; TALVOR in the program folder with its own script.
 class Lancio : public ::testing::Test {
@@ -51,6 +71,7 @@
   }
   // The scripts: `principale` for this test program, `talvor` for TALVOR.
   void Script(const QString& principale, const QString& talvor = QString()) {
+    s_.reset();  // first: its end takes the log out of the environment, which the new one puts there
     s_ = std::make_unique<Scripted>(t, principale);
     WriteAnsi(t.Root() + "/script/test_session.script", principale);
     WriteAnsi(t.Root() + "/script/TALVOR.script", talvor);
@@ -61,8 +82,8 @@
   void Durante(const std::function<void()>& comando, const std::function<void()>& durante) {
     bool fatto = false;
     QTimer::singleShot(0, &w, [&] {
-      if (w.FiglioInCorso()) durante();
-      fatto = true;
+      fatto = w.FiglioInCorso();
+      if (fatto) durante();
     });
     comando();
     EXPECT_TRUE(fatto);
@@ -71,6 +92,27 @@
     std::vector<bool> stato;
     for (const char* nome : kMenu) stato.push_back(w.Voce(nome)->isEnabled());
     return stato;
+  }
+  // Puts a shell script in the place of `programma`. What stands there goes first: it may be a link to the built
+  // program, which is never written through.
+  void Sostituisci(const QString& programma, const QString& corpo) {
+    QFile::remove(t.P(programma));
+    testing_support::WriteScript(t.P(programma), "#!/bin/sh\n" + corpo + "\n");
+  }
+  // The window after a launch, however it ended: no child, the menus enabled, the usual pointer.
+  void VerificaRiposo() const {
+    EXPECT_FALSE(w.FiglioInCorso());
+    EXPECT_EQ(StatoMenu(), std::vector<bool>(6, true));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  }
+  // Runs a command whose child fails: one message, which holds `testo`, and the window usable again.
+  void VerificaGuasto(const Comando& c, const QString& testo) {
+    Script(QString(c.opzioni) + "answer OK\n");
+    (w.*c.lancia)();
+    const QStringList m = s_->Log("msgbox");
+    ASSERT_EQ(m.size(), 1);
+    EXPECT_TRUE(m[0].contains(testo, Qt::CaseInsensitive)) << m[0].toStdString();
+    VerificaRiposo();
   }
   TestFolder t;
   menu1 w;
@@ -145,11 +187,7 @@
 
 TEST_F(Lancio, PlotCommandsWriteTheKindOfPlotAndTheListInMemory) {
   // The cluster plot writes the list held in memory (none after a start), the projection the session's list.
-  RisultatoCluster r;
-  r.NumeroPoli = r.NumeroCluster = 1;
-  r.Punti.resize(2);
-  r.Membri = {{}, {1}};
-  ASSERT_TRUE(ScriviFileRisultato(t.D("sito.dat"), r));
+  ASSERT_NO_FATAL_FAILURE(ScriviRisultato(t.D("sito.dat")));
   Script("press Command1(0)\npress Command1(0)\n");  // the graphics options, confirmed unchanged
   w.LanciaClusterDati();
   EXPECT_EQ(ReadBytes(t.P("temporan")), QByteArray(" 0 \r\n 1 \r\n 0 \r\n 0 \r\nsito.ses\r\n"));
@@ -161,12 +199,23 @@
   EXPECT_TRUE(s_->Log("msgbox").isEmpty());
 }
 
+TEST_F(Lancio, TheClusterPlotHandsOverTheSheetsInMemoryNotThoseOfTheSessionFile) {
+  ASSERT_NO_FATAL_FAILURE(ScriviRisultato(t.D("sito.dat")));
+  Sostituisci("TALVOR", kSegno);
+  // One sheet in memory, two in "sito.SES".
+  Sessione.ElencoSchede.assign(Sessione.LimiteSchede + 1, QString());
+  Sessione.ElencoSchede[1] = "tre.sch";
+  Sessione.NumeroSchede = 1;
+  Script("press Command1(0)\n");
+  w.LanciaClusterDati();
+  EXPECT_TRUE(plat::FileExists(t.P("TALVOR.avviato")));
+  EXPECT_EQ(ReadBytes(t.P("temporan")), QByteArray(" 0 \r\n 1 \r\n 0 \r\n 1 \r\ntre.sch\r\nsito.ses\r\n"));
+  EXPECT_TRUE(s_->Log("msgbox").isEmpty());
+  VerificaRiposo();
+}
+
 TEST_F(Lancio, PlotCommandsShowTheGraphicsOptionsFirstAndACancelStartsNothing) {
-  RisultatoCluster r;
-  r.NumeroPoli = r.NumeroCluster = 1;
-  r.Punti.resize(2);
-  r.Membri = {{}, {1}};
-  ASSERT_TRUE(ScriviFileRisultato(t.D("sito.dat"), r));
+  ASSERT_NO_FATAL_FAILURE(ScriviRisultato(t.D("sito.dat")));
   Script("pick Combo1(0) Equiangolare\npress Command1(1)\nclose base1\n");
   w.Voce("GraficaCluster")->trigger();
   w.Voce("GraficaProiezione")->trigger();
@@ -196,7 +245,30 @@
   EXPECT_FALSE(chiusa);
   EXPECT_EQ(s_->Log("msgbox").size(), 3);
   EXPECT_FALSE(plat::FileExists(t.D("sito.GRA")));  // the refused launch wrote nothing
-  EXPECT_EQ(ReadBytes(t.P("temporan")).mid(0, 10), QByteArray(" 0 \r\n 0 \r\n"));
+  EXPECT_EQ(ReadBytes(t.P("temporan")), QByteArray(" 0 \r\n 0 \r\n 0 \r\n 2 \r\nuno,due.sch\r\ntre.sch\r\nsito.ses\r\n"));
+  VerificaRiposo();
+}
+
+// The star diagram leaves the menus usable, so the other commands can be reached while it runs: they are refused
+// and its hand-over file stays. The stability check would write another second line ("-2 ").
+TEST_F(Lancio, WhileTheStarDiagramRunsTheUsableMenusStartNoSecondChild) {
+  ASSERT_NO_FATAL_FAILURE(ScriviRisultato(t.D("sito.dat")));
+  Sostituisci("MIRVANE", "sleep 0.2");
+  Sostituisci("TALVOR", kSegno);
+  Script(QString("answer OK \"in esecuzione\"\n").repeated(4));
+  bool chiusa = true;
+  Durante([&] { w.LanciaStellare(); },
+          [&] {
+            w.Voce("CalcoliStabilita")->trigger();
+            w.LanciaStellare();
+            w.uscita_Click();
+            chiusa = w.close();
+          });
+  EXPECT_FALSE(chiusa);
+  EXPECT_EQ(s_->Log("msgbox").size(), 4);
+  EXPECT_FALSE(plat::FileExists(t.P("TALVOR.avviato")));
+  EXPECT_EQ(ReadBytes(t.P("temporan")), QByteArray(" 0 \r\n 0 \r\n 0 \r\n 2 \r\nuno,due.sch\r\ntre.sch\r\nsito.ses\r\n"));
+  VerificaRiposo();
 }
 
 TEST_F(Lancio, AMissingProgramIsReportedAndTheMenusComeBack) {
@@ -204,13 +276,31 @@
   Script("answer OK \"TALVOR\"\n");
   w.CalcoliCluster_Click();
   EXPECT_EQ(s_->Log("msgbox").size(), 1);
-  EXPECT_EQ(StatoMenu(), std::vector<bool>(6, true));
-  EXPECT_FALSE(w.FiglioInCorso());
+  VerificaRiposo();
+  // With a program at the name again, the same command starts it without a message.
+  Sostituisci("TALVOR", kSegno);
+  Script("");
+  w.CalcoliCluster_Click();
+  EXPECT_TRUE(plat::FileExists(t.P("TALVOR.avviato")));
+  EXPECT_TRUE(s_->Log("msgbox").isEmpty());
+  VerificaRiposo();
+}
+
+TEST_F(Lancio, EveryLaunchingCommandReportsAMissingAndAKilledChild) {
+  for (const Comando& c : kComandi) {
+    SCOPED_TRACE(c.nome);
+    if (c.risultato) {
+      ASSERT_NO_FATAL_FAILURE(ScriviRisultato(t.D("sito.dat")));
+    }
+    QFile::remove(t.P(c.programma));
+    VerificaGuasto(c, c.programma);
+    Sostituisci(c.programma, "kill -9 $$");
+    VerificaGuasto(c, "terminato in modo anomalo");
+  }
 }
 
 TEST_F(Lancio, AChildKilledMidRunIsReportedAndMenusPointerAndFocusComeBack) {
-  QFile::remove(t.P("TALVOR"));  // a link to the built program: never written through
-  testing_support::WriteScript(t.P("TALVOR"), "#!/bin/sh\nkill -9 $$\n");
+  Sostituisci("TALVOR", "kill -9 $$");
   Script("answer OK \"TALVOR\"\n");
   w.show();
   QApplication::setActiveWindow(&w);
@@ -220,14 +310,12 @@
   const QStringList m = s_->Log("msgbox");
   ASSERT_EQ(m.size(), 1);
   EXPECT_TRUE(m[0].contains("terminato in modo anomalo")) << m[0].toStdString();
-  EXPECT_EQ(StatoMenu(), std::vector<bool>(6, true));
-  EXPECT_FALSE(w.FiglioInCorso());
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  VerificaRiposo();
   EXPECT_EQ(QApplication::focusWidget(), &w);
 }
 
 TEST_F(Lancio, TheStarDiagramLeavesTheMenusUsable) {
-  testing_support::WriteScript(t.P("MIRVANE"), "#!/bin/sh\nsleep 0.2\n");
+  Sostituisci("MIRVANE", "sleep 0.2");
   Script("");
   std::vector<bool> durante;
   Durante([&] { w.LanciaStellare(); }, [&] { durante = StatoMenu(); });
